The settings benchmarks time a save only after a single keystroke, where one value has changed. That leaves two ends of the range unmeasured: a save that finds nothing to write, and a save that writes the whole record. Nobody can tell what the comparison alone costs, or how the time grows with the number of values written. Please also measure saves after no value, one full set of slots and all 41 values have changed. A save that fails in these new measurements must be reported as an error, not timed. Existing benchmark names and results should stay comparable.

The opening comment states what is measured today: one keystroke's save, meaning one changed value in its own committed transaction, and a load of all 41 values. `SaveSettings` does more than that one case suggests. It writes the values whose text differs from what the object last loaded or wrote, and each value set in the registry is its own committed transaction. The cost therefore probably has a fixed part for comparing the record and a part that grows with the number of changed values. A single measurement with one change cannot separate the two.

Three extra points are enough to show both parts. With zero changes, the result is the comparison plus whatever the call always does. With `kSlots` changes, which is 5, it is the cost of editing one slot array. With 41 changes it is the worst case for a record that is already stored. The one-change point exists as `BM_SaveSettings`, so I do not repeat it.

I considered giving `BM_SaveSettings` an argument instead. The library appends arguments to the reported name, so `BM_SaveSettings` would become something like `BM_SaveSettings/1`, and comparisons with saved results would lose their match. A separate `BM_SaveChangedValues` with an argument named `changed` leaves the old registration alone. I also considered timing the first save into an empty store, since that writes all 41 values too. It would need a new store folder in every iteration, with the timer paused around the setup, and it would mix inserting new values with updating existing ones. Updating a populated store is closer to what the keystroke case does.

The main risk is a change that is not a change. If an iteration puts back the same text as the one before, `SaveSettings` skips it and the benchmark silently measures fewer writes than it claims. `ChangeValues` therefore takes a `pass` number and writes `pass % 256` as the text. Pass 255 gives "255" and pass 256 gives "0", so even at the wrap two consecutive passes differ. The first pass writes "0", which should differ from the texts that `PopulatedStore` sets up, though that is worth confirming against its constructor.

Numbers and switches need another rule. The four `int16_t` fields go to 1 when they are 0 and to 0 otherwise, and the two `bool` fields are inverted. Both rules depend only on the current field, so they produce a change whatever the starting value is. I rely on the stored text being different for 0 and 1 and for true and false, which is how a round trip through the registry would have to work.

The count has to reach exactly 41. The six slot arrays hold 30 texts, then come five single texts, four numbers and two switches, which add up to 41. With `changed` at 5, the function fills the five `wserver` entries and returns at the first `ftpserver` entry, so the save has five values to write. With 0 it returns before touching `wserver`, and the save has none. At present neither situation is timed, because the only save benchmark registered is the one for a single keystroke.

`SaveSettings` returns an empty string on success and the reason otherwise. A refused write could return quickly and look like an excellent result, so the new loop checks the string, passes it to `SkipWithError` and stops. The check costs almost nothing next to a transaction. Changing the fields happens inside the timed loop as well, but the texts have at most three characters, so that work is small. In the zero case there is practically none of it, which matters because that is the shortest measurement.

Throughput needs some care in reading. The item count is the iterations multiplied by `changed`, so 100 iterations with 5 changes report 500 items, and the zero case reports zero items. For that case the time per iteration is the useful figure. The number 41 is now needed for the largest argument as well as for the load's item count, so I give it one name, `kValues`, and use it in both places. The load still reports the iterations multiplied by 41, so its result is unchanged. The opening comment has to mention the new saves too.

A benchmark has no assertions of its own, so the useful check is a short run in which all three arguments finish without an error. If a unit test were to pin this down, it should compare the stored texts before and after two consecutive passes and expect exactly 0, 5 and 41 differences. That would also catch a field added to `SettingsRecord` later if `kValues` were raised without extending `ChangeValues`.

@@ -1,5 +1,6 @@
-// Speed of one keystroke's save (the one changed value, its own committed transaction) and of
-// loading all 41 settings values, on a store in a temporary folder.
+// Speed of one keystroke's save (the one changed value, its own committed transaction), of saves
+// after none, one slot array or all of the values changed, and of loading all 41 settings
+// values, on a store in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 #include "settings/hp_reg.h"
 
 namespace {
+
+// How many values the settings record is stored as.
+constexpr int kValues = 41;
 
 // A store folder of its own for one benchmark, removed afterwards.
 class BenchHome {
@@ -55,6 +59,31 @@
   pellvane::Settings settings{dialogs, home.StoreFile()};
 };
 
+// Changes the first `count` values of the record, in the order below: the slot texts, the single
+// texts, the numbers, the switches. Each differs from what the pass before left there.
+void ChangeValues(pellvane::SettingsRecord& r, int count, int pass) {
+  const std::string text = std::to_string(pass % 256);
+  for (auto* slots : {&r.wserver, &r.ftpserver, &r.ftpuser, &r.ftppass, &r.ftpremotefile,
+                      &r.htmltemplatefile}) {
+    for (std::string& value : *slots) {
+      if (count-- <= 0) return;
+      value = text;
+    }
+  }
+  for (auto* value : {&r.proxysrv, &r.proxyport, &r.puser, &r.ppass, &r.lastip}) {
+    if (count-- <= 0) return;
+    *value = text;
+  }
+  for (auto* number : {&r.wdefserver, &r.proxycon, &r.ftpdefserver, &r.inettimeout}) {
+    if (count-- <= 0) return;
+    *number = *number == 0 ? 1 : 0;
+  }
+  for (bool* on : {&r.useftp, &r.writelog}) {
+    if (count-- <= 0) return;
+    *on = !*on;
+  }
+}
+
 void BM_SaveSettings(benchmark::State& state) {
   PopulatedStore store;
   if (!store.home.ok()) return state.SkipWithError("mkdtemp failed");
@@ -67,6 +96,28 @@
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveChangedValues(benchmark::State& state) {
+  PopulatedStore store;
+  if (!store.home.ok()) return state.SkipWithError("mkdtemp failed");
+  const int changed = static_cast<int>(state.range(0));
+  int pass = 0;
+  for (auto _ : state) {
+    ChangeValues(store.settings.record(), changed, pass++);
+    const std::string error = store.settings.SaveSettings();
+    if (!error.empty()) {  // a refused write must not pass for a fast one
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_SaveChangedValues)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(pellvane::kSlots)
+    ->Arg(kValues)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadSettings(benchmark::State& state) {
   PopulatedStore store;
   if (!store.home.ok()) return state.SkipWithError("mkdtemp failed");
@@ -74,7 +125,7 @@
     store.settings.LoadSettings();
     benchmark::DoNotOptimize(store.settings.record());
   }
-  state.SetItemsProcessed(state.iterations() * 41);
+  state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
